When the room attack benchmark runs its slow-reader scenarios, the result line says how many readers the server dropped but not why. A reader cut off for reading too slowly looks the same as one cut off for flooding or one that timed out, so the figure cannot show whether the intended protection did the work. Please have the slow-reader result also break the dropped count down by disconnect reason, including drops that happen while the readers are still being set up. The breakdown should add up to the count already printed, and a run without drops should print the same line as today.

The slow-reader scenario exists to show what the server does with peers that send steadily and read only every 250 ms. Its result line ends with "dropped by the server" and a single number. That number comes from the last line of `slowReaders`, which adds one for each connection whose `inRoom()` is false. It says nothing about how the connection ended, so a run that drops readers for the wrong reason prints the same text as a run that drops them for the right one.

The information does reach the benchmark. `RoomConnection::Event` has a `Disconnected` kind with a `reason` string, and `DisconnectReason` distinguishes `SlowReader`, `Flooding` and `Timeout` among others. The events are thrown away in two places: the read pass in `slowReaders` polls into `ev` with an empty loop body, and `pumpUntil` does the same during set-up. Both have to change, because once an event has been polled, its reason is probably not available from the connection any more.

I put the polling into one helper, `drain`, which empties a connection and, when given somewhere to store it, keeps the reason of a disconnect. `pumpUntil` calls it for each connection and takes an optional `DropReasons` pointer that defaults to `nullptr`. The pointer keeps the existing three-argument calls valid and their behaviour the same: events are still consumed and discarded there. Only the three set-up waits in `slowReaders` pass the new argument.

The simplest alternative is a counter per reason text, incremented whenever a disconnect event arrives. I decide against it because such a counter and the printed total would measure different things. The total counts readers that are not in a room at the end, and that can include one that never got into a room and never received a disconnect. The two figures could then disagree with nothing in the output to explain it. I therefore record the reason per connection, keyed by its address, and build the tally in the same final loop that counts `dropped`. Each counted reader adds exactly one to one reason, so the breakdown always sums to the total.

Some counted readers will have no usable text, either because no disconnect event arrived or because its `reason` was empty. Looking the connection up with `operator[]` gives an empty string in both cases, and I count those under "no reason seen". That wording is deliberately neutral, since a reader whose join simply did not succeed within the ten-second wait was not necessarily disconnected at all. The existing total already includes such readers, and I leave its meaning alone so that its figures remain comparable with earlier runs.

Take a run of 100 readers in which 12 are out of their rooms at the end, nine with a reason text A and three with a reason text B. Today the line ends in "dropped by the server 12". With the change it ends in "dropped by the server 12 (9 x A, 3 x B)". If one of the three B readers had received no event, the ending would be "(9 x A, 2 x B, 1 x no reason seen)", which still adds up to 12. When nobody is dropped, the tally is empty, `tallyText` returns an empty string, and the line ends in "dropped by the server 0" exactly as before.

For the order I sort by count, largest first, because the dominant reason is what someone reading the benchmark wants to see. The map already iterates alphabetically and the sort is stable, so equal counts stay in alphabetical order and two runs with the same outcome print the same text. I keep the breakdown on the same line in parentheses rather than giving each reason a line of its own, so that one slow-reader result remains one line to compare or search for.

The tally crosses a thread boundary: `slowReaders` runs on the attack thread and the main thread prints. It is passed by reference in the same way as `slowDropped` and `slowJoined`, and written only in the final loop, after `stop` has been seen. The attack thread is joined before the figures are printed, so the tally needs no lock. I declare it ahead of `attack` in the same scope, which means it also outlives the thread object. Connection addresses are safe as keys because the connections are held by `unique_ptr` in `conns` until the function returns, so growing that vector during set-up does not move them.

The cost during measurement is small. The read pass still polls each connection until it is empty, and does one extra comparison per event. `drain` constructs its own `Event` per call instead of sharing one across connections. For an empty packet that should be cheap, and the send pace of 2500 microseconds and the read interval are unchanged.

There is probably no unit test around a benchmark like this, so the useful checks are made on its output. A slow-reader run with drops should show counts in the parentheses that sum to the number before them. A run without drops should end the line straight after the zero. It is also worth checking a run where readers are lost during set-up, since that is the path that relies on `pumpUntil` passing the reasons on.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace zs::bench;
@@ -32,13 +33,33 @@
     return s;
 }
 
-bool pumpUntil(std::vector<zs::RoomConnection*> conns, const std::function<bool()>& done, double seconds) {
+/// Why connections ended; one without an entry has reported no disconnect.
+using DropReasons = std::map<const zs::RoomConnection*, std::string>;
+
+/// Reads and discards all that waits on `conn`; the reason of a disconnect goes to `reasons`,
+/// if given.
+void drain(zs::RoomConnection& conn, DropReasons* reasons) {
+    zs::RoomConnection::Event ev;
+    while (conn.poll(ev, 0)) {
+        if (reasons && ev.kind == zs::RoomConnection::Event::Kind::Disconnected) (*reasons)[&conn] = ev.reason;
+    }
+}
+
+/// " (9 x one reason, 3 x another)", the most frequent first; empty for an empty tally.
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, count] : rows)
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " x " + reason;
+    return text.empty() ? text : text + ")";
+}
+
+bool pumpUntil(std::vector<zs::RoomConnection*> conns, const std::function<bool()>& done, double seconds,
+               DropReasons* reasons = nullptr) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    zs::RoomConnection::Event ev;
     while (Clock::now() < until) {
-        for (auto* c : conns)
-            while (c->poll(ev, 0)) {
-            }
+        for (auto* c : conns) drain(*c, reasons);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -114,23 +135,26 @@
 }
 
 /// Peers in rooms of four that each send 400 messages a second of `bytes` (within the default
-/// rate of 500) to the others and read what arrived only every 250 ms.
-void slowReaders(uint16_t port, int count, size_t bytes, const std::atomic<bool>& stop, int& dropped, int& joined) {
+/// rate of 500) to the others and read what arrived only every 250 ms. `why` splits `dropped`
+/// by the reason each connection ended.
+void slowReaders(uint16_t port, int count, size_t bytes, const std::atomic<bool>& stop, int& dropped, int& joined,
+                 std::map<std::string, int>& why) {
     std::vector<std::unique_ptr<zs::RoomConnection>> conns;
     std::vector<zs::RoomConnection*> all;  // set-up pumps every reader, so none times out
+    DropReasons reasons;
     for (int i = 0; i < count; ++i) {
         conns.push_back(std::make_unique<zs::RoomConnection>());
         all.push_back(conns.back().get());
         conns.back()->connect(settingsFor(port, "slow" + std::to_string(i)));
-        pumpUntil(all, [&] { return conns.back()->connected(); }, 10);
+        pumpUntil(all, [&] { return conns.back()->connected(); }, 10, &reasons);
     }
     for (int i = 0; i < count; i += 4) {
         zs::RoomConnection::RoomOptions o;
         conns[size_t(i)]->createRoom("slow" + std::to_string(i), o);
-        pumpUntil(all, [&] { return conns[size_t(i)]->inRoom(); }, 10);
+        pumpUntil(all, [&] { return conns[size_t(i)]->inRoom(); }, 10, &reasons);
         for (int k = i + 1; k < std::min(count, i + 4); ++k) {
             conns[size_t(k)]->joinRoom("slow" + std::to_string(i));
-            pumpUntil(all, [&] { return conns[size_t(k)]->inRoom(); }, 10);
+            pumpUntil(all, [&] { return conns[size_t(k)]->inRoom(); }, 10, &reasons);
         }
     }
     for (auto& c : conns) joined += c->inRoom();
@@ -148,14 +172,16 @@
         }
         if (now >= nextRead) {
             nextRead += std::chrono::milliseconds(250);
-            zs::RoomConnection::Event ev;
-            for (auto& c : conns)
-                while (c->poll(ev, 0)) {
-                }
+            for (auto& c : conns) drain(*c, &reasons);
         }
         std::this_thread::sleep_until(std::min(nextSend, nextRead));
     }
-    for (auto& c : conns) dropped += !c->inRoom();
+    for (auto& c : conns) {
+        if (c->inRoom()) continue;
+        ++dropped;
+        const std::string& reason = reasons[c.get()];
+        ++why[reason.empty() ? "no reason seen" : reason];
+    }
 }
 
 struct Scenario {
@@ -207,10 +233,13 @@
         PairFigures pair;
         std::thread pairThread([&] { pair = runPair(server.port, stopPair, pairReady); });
         while (!pairReady.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::map<std::string, int> slowReasons;
         std::thread attack;
         if (sc.flooding) attack = std::thread([&] { flood(server.port, stopAttack, floodSent); });
         if (sc.slow > 0)
-            attack = std::thread([&] { slowReaders(server.port, sc.slow, slowBytes, stopAttack, slowDropped, slowJoined); });
+            attack = std::thread([&] {
+                slowReaders(server.port, sc.slow, slowBytes, stopAttack, slowDropped, slowJoined, slowReasons);
+            });
         // New players during the attack: one connection attempt every half second.
         int attempts = 0, connected = 0;
         std::vector<int64_t> connectNs;
@@ -247,8 +276,8 @@
                         (unsigned long long)floodSent, connected, attempts, percentile(connectNs, 0.5),
                         percentile(connectNs, 1.0));
         if (sc.slow > 0)
-            std::printf("    slow readers (%zu-byte messages) in rooms %d of %d, dropped by the server %d\n", slowBytes,
-                        slowJoined, sc.slow, slowDropped);
+            std::printf("    slow readers (%zu-byte messages) in rooms %d of %d, dropped by the server %d%s\n", slowBytes,
+                        slowJoined, sc.slow, slowDropped, tallyText(slowReasons).c_str());
         std::fflush(stdout);
     }
     return 0;
